The hand-over test of the start-up window sits through the window's real display time, about two seconds, before it can check anything. That wait dominates its cost and makes a further start-up situation expensive to cover, so only a first start is tried today. The test should finish in a small fraction of that time and cover the hand-over of a later start as well as a first one. It must still notice if the window's own pace became too slow for the five seconds allowed, or if the window handed over on its first tick.

The hot path here is a wait, not a computation. `handsOverAfterTwoTicks` builds a `frmIntro`, calls `load(false)`, and then sits in `QTRY_VERIFY_WITH_TIMEOUT` until `counterShown` becomes true. Nothing in the test touches the timer, so the wait lasts as long as the real display time. The window is documented as showing the name and version for two seconds, and the test's name speaks of two ticks, so one tick is probably 1000 ms.

The cost also limits coverage. The settings are left untouched before `load(false)`, so the only situation tried is a first start, with no "date de debut" stored. A later start is what a user meets on nearly every run, yet trying it the same way would cost another two seconds. Making the wait cheap comes first, and the second situation then costs almost nothing.

`Timer1` is a public `QTimer` pointer on `frmIntro`, so the test can call `setInterval` on it once `load` has returned. Qt applies a new interval to a running timer by restarting it, so the remaining ticks arrive at the new pace. The window's own tick handling, its count and its closing still run through the event loop exactly as in the program. Only the gap between ticks changes.

I considered two other ways. Lowering the 5000 ms limit would save nothing, because the macro returns as soon as the condition holds and the time goes into the ticks themselves. Calling `close()` on the window would be quick, but it would bypass the tick count, which is the very thing the test is named after. Shortening the interval keeps the path under test intact.

In numbers, with a 1000 ms tick the present lines wait about 2000 ms before `counterShown` is set. With `kShortTickMs` at 10, two ticks take about 20 ms, plus whatever the polling of the `QTRY` macro adds. Two rows together should therefore stay well under the time one run takes now. I keep 10 rather than 0 so that painting and other events get a turn between ticks.

Shortening the interval would quietly lose one guarantee. Today a window that ticked every 3000 ms would need 6000 ms and fail against the 5000 ms limit, whereas at 10 ms a tick it would pass. So a separate case, `ticksAtItsOwnPace`, reads the interval that `load` leaves on `Timer1` and requires two ticks to fit in `kHandOverLimitMs`. A 1000 ms interval gives 2000 and passes, while 3000 gives 6000 and fails. The case also requires the interval to be above `kShortTickMs`, so a window that flashed past would be caught too. It reads a value and waits for nothing.

The fast run can also say more about the ticks than the flag did. At present, a window that handed over on its first tick would still satisfy every check, since the test only sees that the callback ran at some point. I connect a lambda to `QTimer::timeout` that records whether the window is still visible after each tick. It is connected after `load`, so it should run after the window's own slot, because Qt calls slots in connection order. The first recorded value must be true, and at least two values must exist when the wait ends.

I ask for at least two ticks rather than exactly two. The macro polls in steps, so several 10 ms ticks may pass between the hand-over and the moment the condition is seen, if the timer keeps running that long. An exact count would then depend on scheduling. The same overlap makes it worth replacing the boolean with a counter: `handOvers` must equal 1, so ticks that arrive after the hand-over must not open the counter window again. The class keeps an `m_handedOver` member, which is probably there for this purpose.

The two situations become data rows that differ only in the stored start date: empty for a first start, "01/01/2026" for a later one. The body writes the setting only when the row supplies a date, so the first row keeps the untouched settings the test has now. I also wrap `load(false)` in `QVERIFY`, because its result is ignored here, and a start that refused to go on should fail at that line rather than further down.

The existing expectations stay: the window is visible before the hand-over, the callback arrives within five seconds, and the window is hidden afterwards. The comment at the top of the test describes the callback as running after a delay, which remains true, but a reader should learn that `Timer1` counts that delay and that the test shortens it. I add that there, and include `QList` for the recorded values.

@@ -4,7 +4,8 @@
  * start-up goes on. On a first start it writes the default settings in a fixed order and creates
  * config.ini and journal.txt with their headers, while a later start writes no settings.
  * refuse(reason) shows a critical message and returns false. The callback given to the constructor
- * runs after a delay, and the window then hides.
+ * runs after a delay, and the window then hides. Timer1 counts that delay in ticks; the hand-over
+ * test shortens its interval, so that it does not sit through the real display time.
  */
 #include "core/autostart.h"
 #include "core/connectionrecord.h"
@@ -13,6 +14,7 @@
 #include "ui/frmintro.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,10 +31,17 @@
     void secondCopyWritesNothing();
     void unwritableDataFolder();
     void refusalSaysWhyAndWritesNothing();
+    void ticksAtItsOwnPace();
+    void handsOverAfterTwoTicks_data();
     void handsOverAfterTwoTicks();
 };
 
 using Fixture = FakeServices;
+
+// The longest the hand-over may take, in milliseconds.
+constexpr int kHandOverLimitMs = 5000;
+// The interval given to Timer1 while a test waits for its ticks.
+constexpr int kShortTickMs = 10;
 
 void TestFrmIntro::firstStart_data()
 {
@@ -165,17 +174,51 @@
     QVERIFY(!intro.isVisible());
 }
 
+// The interval the program itself sets, read without waiting for it: the hand-over test below
+// replaces it and would not notice a window that became too slow.
+void TestFrmIntro::ticksAtItsOwnPace()
+{
+    TestHome home;
+    Fixture f;
+    frmIntro intro(f.services, {});
+    QVERIFY(intro.load(false));
+    QVERIFY(intro.Timer1->interval() > kShortTickMs);
+    // Two ticks fit in the time allowed for the hand-over.
+    QVERIFY(2 * intro.Timer1->interval() <= kHandOverLimitMs);
+}
+
+void TestFrmIntro::handsOverAfterTwoTicks_data()
+{
+    QTest::addColumn<QString>("startDate");
+    QTest::newRow("first start") << QString();
+    QTest::newRow("later start") << QStringLiteral("01/01/2026");
+}
+
 void TestFrmIntro::handsOverAfterTwoTicks()
 {
     TestHome home;
     Fixture f;
-    bool counterShown = false;
-    // The callback only sets a flag. The window must be visible before it runs and hidden after.
-    frmIntro intro(f.services, [&] { counterShown = true; });
-    intro.load(false);
+    QFETCH(QString, startDate);
+    // A stored start date marks a later start.
+    if (!startDate.isEmpty())
+        f.settings.values["date de debut"] = startDate;
+    int handOvers = 0;
+    // Whether the window still shows after each tick, in order.
+    QList<bool> visibleAfterTick;
+    // The callback only counts. The window must be visible before it runs and hidden after.
+    frmIntro intro(f.services, [&] { ++handOvers; });
+    QVERIFY(intro.load(false));
     QVERIFY(intro.isVisible());
-    // Up to five seconds are allowed for the hand-over.
-    QTRY_VERIFY_WITH_TIMEOUT(counterShown, 5000);
+    // Connected after load, so that it runs once the window has dealt with the tick.
+    connect(intro.Timer1, &QTimer::timeout, &intro,
+            [&] { visibleAfterTick << intro.isVisible(); });
+    intro.Timer1->setInterval(kShortTickMs);
+    QTRY_VERIFY_WITH_TIMEOUT(handOvers > 0, kHandOverLimitMs);
+    // The first tick leaves the window in place. More than two ticks may have passed by now, since
+    // the wait above polls.
+    QVERIFY(visibleAfterTick.size() >= 2);
+    QVERIFY(visibleAfterTick.first());
+    QCOMPARE(handOvers, 1);
     QVERIFY(!intro.isVisible());
 }
 
